The hand-over check for a second start passes just two bare file names, both resolved against its working directory. A path with a subfolder, a name with spaces and a full path to a file elsewhere are all ordinary on a command line, yet go unchecked. Cover them in the same start, so that a regression in how such paths reach the running application is caught.

The second start runs with `home_` as its working directory and is given `picture.tiff` and `missing.tiff`. The checks then look for each name prefixed with `home_` in the first process's log. Both arguments have the same shape, a bare name without separators or spaces, so the checks would also pass if the hand-over simply put the working directory in front of whatever it was given. They would pass too if a path were split at a space on the way.

Two more arguments close that gap. `Summer pictures/beach 1.tiff` is relative, lies in a subfolder and has a space in both the folder and the file name. The other is a full path to `scan.tiff` in a second temporary folder, which `makeTempDir` supplies fresh and empty. Suppose `home_` is `/tmp/launch` and the other folder is `/tmp/elsewhere`. A plain prefixing hand-over would still log the expected `/tmp/launch/picture.tiff`, so the present checks stay green. For the full path it would log something like `/tmp/launch//tmp/elsewhere/scan.tiff`. The new check wants `orvella.instance: opening /tmp/elsewhere/scan.tiff`, with the path straight after the word, and would fail. Likewise, a path cut at its first space would log only `/tmp/launch/Summer`, and the check for the whole path would fail.

I prefer to extend this start over writing a separate test. A new test would need its own running application and bus, although the question is only what one hand-over does with its arguments. A third start against the same running process is also less attractive: by then the missing file has probably raised its open alert, and the test would depend on how the application behaves while that is up. For the same reason `missing.tiff` stays the last argument, after the files that exist.

The files that exist are created from one list, still empty as `picture.tiff` is today, because the checks concern the path that arrives and not the image. The expected list is that same list plus the missing path, so a file cannot be created and then forgotten in the checks. The exit status and exit code of the second process are checked as before, and both paths that are checked now stay checked with the same 10000 ms wait. With four paths going through one loop, the failure message has to name the path as well as print the log, otherwise it would not be clear which argument was lost.

I leave the order of the log lines unasserted, since the present checks do not promise one. No expected path is a prefix of another, so one log line cannot satisfy two checks. The application should already resolve these paths correctly, because a full path needs no resolving and a subfolder resolves like a bare name; running the test still has to confirm it.

@@ -186,9 +186,15 @@
   first.setProcessEnvironment(env);
   first.start(ORVELLA_APP_EXECUTABLE, {});
   QByteArray err;
-  QFile picture(home_ + "/picture.tiff");
-  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-  picture.close();
+  // Files in the second start's working directory, in a folder below it and
+  // in a folder elsewhere.
+  const QString scan = QString::fromStdString(testsupport::makeTempDir("elsewhere")) + "/scan.tiff";
+  ASSERT_TRUE(QDir(home_).mkpath("Summer pictures"));
+  const QStringList present = {home_ + "/picture.tiff", home_ + "/Summer pictures/beach 1.tiff", scan};
+  for (const QString& path : present) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
   // Wait until the first one serves the session.
   QProcess probe;
   for (int i = 0; i < 100; ++i) {
@@ -203,17 +209,21 @@
   QProcess second;
   second.setProcessEnvironment(env);
   second.setWorkingDirectory(home_);
-  second.start(ORVELLA_APP_EXECUTABLE, {"picture.tiff", "missing.tiff"});  // relative, as a shell gives them
+  // As a shell gives them: relative names, one with a folder and spaces, and
+  // a full path.
+  second.start(ORVELLA_APP_EXECUTABLE, {"picture.tiff", "Summer pictures/beach 1.tiff", scan, "missing.tiff"});
   ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not hand over and end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
-  // The running one received both files by their absolute paths: the
-  // missing one too, so that its open alert names it rather than nothing.
-  const QByteArray opened = "orvella.instance: opening " + (home_ + "/picture.tiff").toUtf8();
-  EXPECT_TRUE(waitForOutput(first, err, opened.constData(), 10000)) << err.toStdString();
-  const QByteArray missing = "orvella.instance: opening " + (home_ + "/missing.tiff").toUtf8();
-  EXPECT_TRUE(waitForOutput(first, err, missing.constData(), 10000)) << err.toStdString();
+  // The running one received every file by its absolute path: the missing
+  // one too, so that its open alert names it rather than nothing.
+  const QStringList handedOver = present + QStringList{home_ + "/missing.tiff"};
+  for (const QString& path : handedOver) {
+    const QByteArray opening = "orvella.instance: opening " + path.toUtf8();
+    EXPECT_TRUE(waitForOutput(first, err, opening.constData(), 10000))
+        << path.toStdString() << " did not arrive:\n" << err.toStdString();
+  }
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   EXPECT_TRUE(first.waitForFinished(20000));
   EXPECT_EQ(first.exitCode(), 0);
